While owsim runs, its memory file is only a promise: the values reach the disk when it exits, and a file that someone changes is not read again. Checking what a program wrote, or giving the device new contents, means stopping the simulated bus and losing the terminal. SIGUSR1 and SIGUSR2 simply kill owsim today.

Let SIGUSR1 write the first device's memory to the memory file and SIGUSR2 read the file back into it, with owsim serving on afterwards. Say the outcome on standard error, also when there is no memory file. A failed request must not end the run.

Three signals are caught today, SIGINT, SIGTERM and SIGHUP, and all three go to `RequestStop`, which sets `stopRequested`. That flag goes straight into `server.Run`, so the only thing a signal can ask for is the end of the run. SIGUSR1 and SIGUSR2 are not in `kStopSignals`, so they keep their default action, which is to terminate the process.

The memory file has the same two fixed moments. It is read while the bus is being staged, and when it is missing the message says that "it is written at exit". Between those moments the device memory exists only inside the process. Anyone who wants to look at it has to end owsim, and the program on the other end loses its terminal.

Take a run with the memory file `dev.img`, where a program has just copied 0xAA into one address of the device. Sending SIGUSR1 now kills owsim, and `dev.img` keeps whatever it held before, or stays absent. With the new lines the handler sets `saveRequested` and `runInterrupted`, the server's run ends, the file is written with 0xAA in it, standard error shows "owsim: dev.img: saved", and the server runs again on the same terminal.

Signals are the right channel because the rest of the interface is taken. Standard output carries the terminal's path, and the pseudo-terminal carries bus traffic that must not be mixed with commands. A new option, such as a periodic save, would need the option parser to change, and it would still not let a test script choose the moment. Two signals with fixed meanings need nothing beyond what this code already does with signals.

The file must not be written from the handler itself, since neither `std::string` nor stdio is safe there. The existing design already offers a better place. The server returns from `Run` when the flag it watches is set, and its contract is that the echoes held by then have gone back first. I therefore let every caught signal set `runInterrupted`, hand that flag to `Run`, and keep separate flags for what was asked. The requests are then carried out in ordinary code between two runs.

This depends on `Run` being callable more than once on the same `PtyServer`. Its interface suggests that it is, because the held echoes and the pacing state are members and not locals of one run, but that still has to be checked by sending two requests in a row. Bytes that arrive while the file is being written should simply wait in the pseudo-terminal until the next run takes them.

The flags need no further protection. The caught signals are blocked except while the server waits, so no handler runs between the end of one run and the start of the next, and `TakeRequest` can read and clear a flag in two steps. The new signals must therefore be in the blocked set and must also be taken out of the wait mask, which is why both loops in `CatchSignals` go over the one array `kCaughtSignals`. Several SIGUSR1 that arrive before the run ends collapse into one save, which is all they could mean.

The state is also consistent at that point. The serial line plays each byte until nothing more happens on the bus, so a save falls between bytes and never inside a slot. It can still fall in the middle of a longer transaction, and a load can change the memory under a read in progress. That is acceptable for a simulator, and the script that sends the signal controls the timing.

For loading I do not want a second copy of the three-way `switch` over `ImageRead`. I move it into `LoadMemory`, which takes the path, the device and the text for a missing file. At start the text stays "not there yet; it is written at exit" and only `kUnusable` refuses the start, exactly as the present cases decide it. On request the text is "not there", because promising a write at exit would not answer someone who asked for a load.

A bad file must not damage the device. `LoadMemory` reads into a local `image` and assigns it to `device.Memory()` only in the `kLoaded` case. If `dev.img` is deleted and SIGUSR2 arrives, standard error shows "owsim: dev.img: not there" and then "owsim: dev.img: not loaded", the device keeps its bytes, and the server goes on. Under the present lines the same signal ends the process.

Both requests can be pending at once, and the flags do not record which came first. I save first, because the device memory exists nowhere else, and the load then reads back what was just written. If that save fails, the load is skipped, since it would replace the very bytes that could not be saved. A script that saves, edits the file and loads it should wait for the "saved" line before it touches the file, which is the main reason for printing one.

A stop can coincide with a request too. `ServeUntilStopped` carries out the requests after each run and only then looks at `stopRequested`, so SIGUSR2 followed at once by SIGTERM still loads the file before owsim winds down. If the stop were checked first, the save at exit would overwrite the file that the user had asked to load. When `Run` returns an error, the loop also ends after the pending requests, and `Serve` receives the same errno value for its message as before.

Without a memory file, or with no device on the bus, either signal gives "owsim: no memory file to save or load" and nothing else happens. Silence would leave the sender waiting for a file that never appears. A failed save on request is reported but does not decide the exit status by itself, because the memory is still there and the save at exit gets another try at it.

A test should start owsim with a memory file, write to the device, send SIGUSR1, wait for "saved", compare the file, and then exchange another byte on the same terminal. It should then change the file, send SIGUSR2 and read the new values over the bus. Further cases are a missing file, a file with too few values, no memory file, and SIGUSR2 followed by SIGTERM. Each of the first three should leave the process serving, and SIGTERM on its own should still end it as it does now.

@@ -27,23 +27,49 @@
 constexpr int kFailed = 1;
 constexpr int kUnusableStart = 2;
 
+// Set by every signal caught: ends a run of the server, so that what the
+// signal asks for is done between two bytes.
+volatile std::sig_atomic_t runInterrupted = 0;
+// What the signals ask for.
 volatile std::sig_atomic_t stopRequested = 0;
-
-void RequestStop(int) {
-  stopRequested = 1;
-}
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The stop signals are held back except while owsim waits, so that a byte
+volatile std::sig_atomic_t saveRequested = 0;
+volatile std::sig_atomic_t loadRequested = 0;
+
+void NoteSignal(int signal) {
+  switch (signal) {
+    case SIGUSR1:
+      saveRequested = 1;
+      break;
+    case SIGUSR2:
+      loadRequested = 1;
+      break;
+    default:
+      stopRequested = 1;
+      break;
+  }
+  runInterrupted = 1;
+}
+
+// Whether request was made since the last call; for use while the signals
+// are held back.
+bool TakeRequest(volatile std::sig_atomic_t& request) {
+  const bool made = request != 0;
+  request = 0;
+  return made;
+}
+
+// SIGUSR1 saves the memory file and SIGUSR2 loads it; the others stop owsim.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// The caught signals are held back except while owsim waits, so that a byte
 // being played is always answered. Returns the mask to wait with.
-sigset_t CatchStopSignals() {
+sigset_t CatchSignals() {
   sigset_t blocked;
   sigemptyset(&blocked);
   struct sigaction action {};
-  action.sa_handler = RequestStop;
+  action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) {
+  for (const int signal : kCaughtSignals) {
     sigaddset(&blocked, signal);
     if (sigaction(signal, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "sigaction");
@@ -53,7 +79,7 @@
   if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigprocmask");
   }
-  for (const int signal : kStopSignals) {
+  for (const int signal : kCaughtSignals) {
     sigdelset(&waitMask, signal);
   }
   return waitMask;
@@ -74,6 +100,27 @@
   return false;
 }
 
+// Reads the memory image at path into device, which keeps what it holds when
+// that fails. Says what is wrong, whenMissing for a file that is not there.
+owsim::ImageRead LoadMemory(const std::string& path, sim::MemoryDevice& device,
+                            const std::string& whenMissing) {
+  std::string problem;
+  owsim::MemoryImage image{};
+  const owsim::ImageRead result = owsim::ReadMemoryImageFile(path, image, problem);
+  switch (result) {
+    case owsim::ImageRead::kLoaded:
+      device.Memory() = image;
+      break;
+    case owsim::ImageRead::kMissing:
+      Complain(path + ": " + whenMissing);
+      break;
+    case owsim::ImageRead::kUnusable:
+      Complain(path + ": " + problem);
+      break;
+  }
+  return result;
+}
+
 // The bus and devices the options ask for. False when the memory image
 // cannot be used.
 bool StageBus(const owsim::Options& options, sim::Bus& bus) {
@@ -98,20 +145,8 @@
     Complain(options.memoryFile + ": " + *unwritable);
     return false;
   }
-  std::string problem;
-  owsim::MemoryImage image{};
-  switch (owsim::ReadMemoryImageFile(options.memoryFile, image, problem)) {
-    case owsim::ImageRead::kLoaded:
-      devices.front()->Memory() = image;
-      return true;
-    case owsim::ImageRead::kMissing:
-      Complain(options.memoryFile + ": not there yet; it is written at exit");
-      return true;
-    case owsim::ImageRead::kUnusable:
-      Complain(options.memoryFile + ": " + problem);
-      return false;
-  }
-  return false;
+  return LoadMemory(options.memoryFile, *devices.front(),
+                    "not there yet; it is written at exit") != owsim::ImageRead::kUnusable;
 }
 
 bool SaveMemory(const owsim::Options& options, sim::Bus& bus) {
@@ -126,6 +161,44 @@
   return true;
 }
 
+// Saves and loads the memory file as the signals asked, and says on standard
+// error how it went.
+void CarryOutRequests(const owsim::Options& options, sim::Bus& bus) {
+  const bool save = TakeRequest(saveRequested);
+  const bool load = TakeRequest(loadRequested);
+  if (!save && !load) {
+    return;
+  }
+  if (options.memoryFile.empty() || bus.DeviceCount() == 0) {
+    Complain("no memory file to save or load");
+    return;
+  }
+  if (save) {
+    if (!SaveMemory(options, bus)) {
+      return;  // a load now would discard what could not be saved
+    }
+    Complain(options.memoryFile + ": saved");
+  }
+  if (load) {
+    const bool loaded = LoadMemory(options.memoryFile, bus.Device(0), "not there") ==
+                        owsim::ImageRead::kLoaded;
+    Complain(options.memoryFile + (loaded ? ": loaded" : ": not loaded"));
+  }
+}
+
+// Runs the server until a stop signal, pausing it for each request. Returns
+// 0, or the errno value of a failed call.
+int ServeUntilStopped(owsim::PtyServer& server, const sigset_t& waitMask,
+                      const owsim::Options& options, sim::Bus& bus) {
+  int error = 0;
+  while (error == 0 && stopRequested == 0) {
+    error = server.Run(waitMask, runInterrupted);
+    runInterrupted = 0;
+    CarryOutRequests(options, bus);
+  }
+  return error;
+}
+
 int Serve(const owsim::Options& options) {
   sim::SerialLine line;
   if (!StageBus(options, line.bus())) {
@@ -139,7 +212,7 @@
   if ((timing.paced || timing.latency != 0) && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
     std::perror("owsim: prctl");
   }
-  const sigset_t waitMask = CatchStopSignals();
+  const sigset_t waitMask = CatchSignals();
   owsim::PseudoTerminal terminal;
   std::optional<owsim::SlaveLink> link;
   if (!options.linkPath.empty()) {
@@ -151,7 +224,7 @@
   }
 
   owsim::PtyServer server(terminal, line, timing);
-  const int error = server.Run(waitMask, stopRequested);
+  const int error = ServeUntilStopped(server, waitMask, options, line.bus());
   if (error != 0) {
     Complain(terminal.SlavePath() + ": " + std::strerror(error));
   }
